When a workbook's size changes after it has been opened, for instance because another program is saving over it, a read fails only if the bytes it wants are gone. A file that has grown, or been cut beyond the range being read, is still accepted, so a sheet could mix old and new contents. Reading bytes from such a file should be refused with the existing message that it cannot be opened.

Load reads the range with pread until length reaches zero, and it throws only when pread returns zero or a negative value other than an interrupted call. The existing comment says that a file cut short while it is read is no workbook to trust, but the check behind it covers only a cut that reaches the requested range. If the file grows, or loses bytes past that range, pread still delivers everything asked for and Load returns normally. This matters because the program reads one file in several steps: ReadFirstSheet loads 8 bytes and later the whole file, and ZipPackage loads ranges at offsets of its own. A program that saves in place between two such calls can leave the reader with bytes from two different contents.

The size taken at opening is already in m_size, so I can compare it with what fstat reports for m_fd. I do that at the end of Load, after the loop, because a check made only beforehand would miss a change that happens during the read itself. Comparing modification times as well would also notice a rewrite that ends at the same size, but the time at opening would need another member in the class, and that goes beyond this file. The size comparison therefore promises less, and I word the comment on the helper accordingly.

Take a file of 10,000 bytes that grows to 12,000 after it is opened. Today Load(0, 8) gets its 8 bytes and returns. With the check, fstat reports 12,000 against an m_size of 10,000, and Load throws WorkbookError. If the same file is cut to 5,000 bytes instead, Load(0, 4096) succeeds today and throws afterwards, while Load(8000, 1000) throws in both cases because pread returns zero.

Some cases stay as they are. An offset at or past m_size still returns at once, since no bytes are read. A program that saves by writing a new file and renaming it over the old one does not disturb the reader, because m_fd still refers to the old file, whose size is unchanged. If fstat itself fails, I treat the file as changed, since its size can no longer be confirmed. The cost is one fstat per Load that gets past the offset check, which is small beside the pread calls. Both failures in Load now need the same exception, so a local lambda builds it from message::CannotOpen and the text stays the same.

A test should open a file, append to it, and expect Load(0, 8) to throw WorkbookError. A second case should truncate the file beyond the requested range and expect the same. A third should load from an untouched file and compare the bytes, so that the check is shown not to refuse ordinary reads.

@@ -29,6 +29,17 @@
 // The chain stays right only while files on a thread close in reverse order of opening, as locals
 // do.
 thread_local const FileBytes* t_open = nullptr;
+
+// Whether the open file still has the size it was opened with. A program that saves over a file in
+// place changes its size on the way, and bytes read before and after that do not belong together.
+// A file whose size cannot be asked counts as changed.
+bool StillHasSize(int fd, size_t size)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) == size;
+}
 
 } // namespace
 
@@ -77,6 +88,9 @@
     if (offset >= m_size)
         return;
     length = std::min(length, m_size - offset);
+    const auto cannotRead = [this] {
+        throw WorkbookError(QString::fromUtf8(message::CannotOpen).arg(m_name).toStdString());
+    };
     while (length > 0) {
         const ssize_t n = ::pread(m_fd, m_bytes + offset, length, static_cast<off_t>(offset));
         // An interrupted read is retried; a short read just continues from where it stopped.
@@ -84,10 +98,14 @@
             continue;
         // A file cut short while it is read is no workbook to trust.
         if (n <= 0)
-            throw WorkbookError(QString::fromUtf8(message::CannotOpen).arg(m_name).toStdString());
+            cannotRead();
         offset += static_cast<size_t>(n);
         length -= static_cast<size_t>(n);
     }
+    // Nor is one that grew, or was cut beyond this range, though it gave every byte asked for. The
+    // size is asked after reading, so that a change during this read counts too.
+    if (!StillHasSize(m_fd, m_size))
+        cannotRead();
 }
 
 void FileBytes::Release(size_t offset, size_t length) const
